When an element path is refused, the error only says "not a valid path" and quotes the path. It does not say whether the leading slash is missing, a slash is left at the end, a segment is empty or an index is unusable. A long path is quoted only in part, so the faulty segment may not even appear in the message. The error should keep its present wording, then give the reason and, for an empty segment or a bad index, say which segment is at fault. The set of accepted paths must stay the same.

Every refusal in `split_path` goes through the `bad` lambda, which takes no argument and formats a single text: "not a valid path: " followed by the quoted path. Four different checks return it: the missing leading slash, the slash with nothing after it, the empty segment, and the combined test on the index. At each of those points the code knows exactly what is wrong, and the lambda discards that knowledge. Whoever wrote the path has to work the reason out again from the quoted text.

For some paths the quoted text is not enough even for that. `text::quote_excerpt` quotes at most the first 200 bytes and then notes the total size. If a path of 300 bytes has `p[0]` as its last segment, the message shows a harmless beginning and leaves out the part that caused the refusal. A reason that only said "bad index" would not help much there, so it has to identify the segment as well.

The index test hides the most. One condition covers a `from_chars` error, unread characters after the number, and the value 0. The comment above it lists four distinct inputs that it refuses: `p[]`, `p[1x]`, a number too large for `size_t`, and `p[0]`. The last one is the least obvious to a user, because 0 looks like a perfectly good number unless one knows that `PathStep` keeps 0 for "no index given" and that indices count from 1.

I give `bad` a reason parameter and append the reason in parentheses after the existing text. The alternative is to write a separate message for each case, but then the common beginning could drift apart, and anything that looks for "not a valid path: " followed by the quoted path would stop matching. With the appended form that beginning stays intact. A test that compares the complete message would still notice the difference, so the existing tests should be checked for that.

The index checks move into a small file-local function, `parse_index`, which returns either the number or a clause describing the fault. Keeping them inside the loop would put four more returns in its deepest branch, each repeating the segment number and the quoted segment. With the function, the loop builds that frame once, and the clause completes the sentence. The segment number is `steps.size() + 1`, because `steps` holds exactly the segments accepted before the current one. The segment itself also goes through `quote_excerpt`, so an enormous segment cannot inflate the message.

The order of the index checks matters. Empty brackets come first, because `from_chars` on an empty range stops at the end of that range and would otherwise look fully read. Next comes the test for unread characters, ahead of the range test, so `p[99999999999999999999x]` is reported for its letter and not for its size. A sign is not accepted for an unsigned type, so `p[-1]` stops at its first character and gets the same reason. After that, any remaining `from_chars` error can only be an overflow, and 0 is tested last. Together these checks refuse exactly what the combined condition refuses now.

Take `/body/p[0]`. At present the result is `not a valid path: "/body/p[0]"`. With the new code it is `not a valid path: "/body/p[0]" (segment 2, "p[0]", has the index 0, but indices count from 1)`. For `/body//p` the present text is again just the quoted path, while the new one ends in `(segment 2 is empty)`. A valid path such as `/body/p[12]` still gives the names `body` and `p`, with index 12 on the second step.

Two neighbouring cases keep their behaviour. The path `/` still yields an empty list, and a segment without a closing bracket, such as `p[3`, still becomes a name as a whole. It is tempting to refuse the second one now that there is somewhere to put a reason, but that would change which paths are accepted, and the caller probably answers it with its own "not found" error. A path that ends in two slashes, such as `/body//`, is reported as ending with a slash, because that test runs before the one for an empty segment; both descriptions are true of it.

The presentation and word code pass paths from commands to `split_path`, and I expect them to hand its error on unchanged, though that still has to be checked. Tests should pin one message for each reason, the order of the checks with `p[99999999999999999999x]`, and a path longer than 200 bytes whose bad segment lies past the cut. A few accepted paths, including `/` and `/body/p[3`, should be asserted alongside them to show that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Chooses which kind of Document to open from the content type of the package's main part, and
  * provides the helpers that split element paths and load XML parts. load_part fetches a part's
  * bytes from the package and passes them to parse_part, which can also be called with bytes
- * already at hand.
+ * already at hand. When split_path refuses a path, its message gives the reason and, where one
+ * segment is at fault, that segment's number.
  */
 #include "document.h"
 
@@ -15,6 +16,27 @@
 #include "xml.h"
 
 namespace kw::docwright {
+
+namespace {
+
+// Reads the index between the brackets of a path segment. The error is the end of a sentence that
+// starts with the segment: segment 2, "p[0]", has the index 0, but indices count from 1.
+Result<size_t, std::string> parse_index(std::string_view digits) {
+  if (digits.empty()) return err("has nothing between its brackets");
+  size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+  // Tested before the range, so that a long number with a letter after it is reported for the letter.
+  // A sign is not read either, so "-1" and "+1" are refused here too.
+  if (ptr != end) return err("has an index with characters other than digits");
+  // Something was read and nothing is left over: the only error that remains is an overflow.
+  if (ec != std::errc()) return err("has an index that is too large");
+  // 0 in PathStep means that no index was given.
+  if (index == 0) return err("has the index 0, but indices count from 1");
+  return index;
+}
+
+}  // namespace
 
 Result<std::string, std::string> Document::add(std::string_view, std::string_view, const json::Object&) {
   return err(fmt::format("add is not supported in a {}", kind()));
@@ -32,8 +54,11 @@
 }
 
 Result<std::vector<PathStep>, std::string> split_path(std::string_view path) {
-  auto bad = [&] { return err(fmt::format("not a valid path: {}", text::quote_excerpt(path))); };
-  if (!path.starts_with('/')) return bad();
+  // A long path is quoted only in part, so the reason has to identify the faulty segment by itself.
+  auto bad = [&](std::string_view reason) {
+    return err(fmt::format("not a valid path: {} ({})", text::quote_excerpt(path), reason));
+  };
+  if (!path.starts_with('/')) return bad("it does not start with a slash");
   // The path "/" has no segments and gives an empty list, not an error.
   std::vector<PathStep> steps;
   std::string_view rest = path.substr(1);
@@ -42,18 +67,20 @@
     std::string_view seg = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     // A slash with nothing after it is refused, so "/body/" is not taken for "/body".
-    if (slash != std::string_view::npos && rest.empty()) return bad();
-    if (seg.empty()) return bad();
+    if (slash != std::string_view::npos && rest.empty()) return bad("it ends with a slash");
+    // Segments are numbered from 1 in messages; steps holds the ones before this.
+    if (seg.empty()) return bad(fmt::format("segment {} is empty", steps.size() + 1));
     PathStep step;
     size_t open = seg.find('[');
     // For "p[12]" the digits are "12" and the name is "p". Without a closing bracket, as in "p[3",
     // the whole segment becomes the name.
     if (open != std::string_view::npos && seg.ends_with(']')) {
       std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), step.index);
-      // Refuses "p[]", "p[1x]", a number too large for size_t, and "p[0]", since 0 in PathStep
-      // means that no index was given.
-      if (ec != std::errc() || ptr != digits.data() + digits.size() || step.index == 0) return bad();
+      auto index = parse_index(digits);
+      if (!index) {
+        return bad(fmt::format("segment {}, {}, {}", steps.size() + 1, text::quote_excerpt(seg), index.error()));
+      }
+      step.index = *index;
       step.name = std::string(seg.substr(0, open));
     } else {
       step.name = std::string(seg);
